WideSum takes a size below its anchor without complaint and works on with a wrapped distance, so its terms or its enclosure can be silently wrong. Such a size should make enclose report failure, and move_anchor should leave the sum as it is, still usable from its current anchor up.

Both move_anchor and enclose get their distance by subtracting n_ from the requested size in unsigned arithmetic, and neither checks the order of the two. When the size is smaller, the difference wraps to a huge value. In move_anchor the damage lasts: every held term is multiplied by a power to that distance, and n_ is then set to the smaller size, as if the move had worked. In enclose the caller could get an enclosure that does not hold S(size), which is worse than none, because verdicts rest on it.

Take n_ at 1000 and a 64-bit unsigned long. Today enclose(990, ...) computes a distance of 18446744073709551606 and starts summing with it. The exponents in Wide are signed 64-bit numbers, so a power that high can probably overflow them too. With the check, the same call returns false before any sum starts, and s is not written. Likewise, move_anchor(990) now spoils the terms and sets n_ to 990; with the check, the terms and n_ stay at 1000.

I use the false result because enclose already reports that way when it cannot give a bound, and its result is nodiscard, so callers must already deal with it; they probably turn to another engine, which still has to be checked. Throwing would turn a recoverable case into an aborted calculation. move_anchor returns void, so it cannot report a refusal itself. Keeping the old anchor is still safe, because the terms remain correct for n() and a later enclose below n() is refused. Dropping the terms and anchoring lower would be new behaviour, and it would also need a check on how low the anchor may go.

Equality must keep working. Moving to the current anchor stays a no-op, so one comparison, to <= n_, also covers the old zero-distance return. In enclose only a strictly smaller size is refused, since size == n_ is valid with distance 0. A test should pin down that enclose fails just below the anchor, that it still succeeds at the anchor, and that after a refused move n() is unchanged and enclose at n() gives the same bounds as before.

@@ -111,8 +111,11 @@
 }
 
 void WideSum::move_anchor(unsigned long to) {
+  // The powers carry the terms to larger sizes only: for a smaller one the
+  // difference would wrap, and the terms would be spoilt for every size.
+  // They stay at n() then, and enclose() refuses the sizes below it.
+  if (to <= n_) return;
   const std::uint64_t distance = to - n_;
-  if (distance == 0) return;
   for (Term& term : terms_) {
     term.t = times_power(term.t, term.base, distance, term.short_t);
     term.v = times_power(term.v, term.w, distance, term.short_v);
@@ -122,6 +125,10 @@
 
 bool WideSum::enclose(unsigned long size, double log2_resolution, Enclosure& s,
                       double coarser_bits) {
+  // The terms serve sizes from the anchor up. Below it the distance would
+  // wrap to a huge one, and the powers to that would give an enclosure that
+  // need not hold S(size): better none, as where a term is too large.
+  if (size < n_) return false;
   const std::uint64_t distance = size - n_;
   Wide sums[2];  // the even terms, the odd terms
   double term_errors[2] = {0.0, 0.0};
